The accessibility tests send the report's caret only to the end of the text and walk the map's selection only to its bottom edge. A fault in the way back up would go unnoticed. Both tests should cover the upward direction as well, since keyboard and screen reader users need both.

The caret check in the report test calls setCursorPosition with characterCount() and expects cursorLine() to be the last line. It then expects cursorLine() to be at least topLine(). That comparison is weak for the scrolling, because it also holds when the view has not moved: with topLine() at 0, any cursor line satisfies it. Nothing after it moves the caret upwards. The map test has a similar gap. It reaches the last selectable row, presses Down once more and compares with bottom, and then goes straight on to Enter without trying the opposite edge.

I extend the two existing tests instead of writing new ones, because each has already reached the far end, which is the state the return trip needs. For the caret, I first check that topLine() is greater than 1, so the second line is really out of sight above the window. Moving the caret to second, the offset where that line starts, must then give cursor line 1, the same offset back from cursorPosition(), and a topLine() of at most 1. If the first line has 30 characters, second is 31. A view that moved its cursor but did not scroll passes today and would fail the new topLine() check.

For the map, I press Up 20 times from bottom. The province tables have 15 rows, so that is enough from any row. If bottom were row 12 and the first selectable row were 2, the walk would stop at row 2, and one more press must leave it there. I do not fix a row number, since it depends on the demo turn. Instead I require the same column as bottom and a smaller row, which also rules out a walk that never left the bottom edge.

The Enter check that follows selects the king's province again through showOnMap, so it does not depend on where the walk ends. Its comment explains this by the walk down, which will no longer be the whole reason, so the wording has to cover both edges.

@@ -252,6 +252,13 @@
   text->setCursorPosition(text->characterCount());
   EXPECT_EQ(report.cursorLine(), report.lineCount() - 1);
   EXPECT_GE(report.cursorLine(), report.topLine());
+  // The way back up has to scroll as well. The second line must be out of sight above the window
+  // first, or the last check would hold without any movement.
+  ASSERT_GT(report.topLine(), 1);
+  text->setCursorPosition(second);
+  EXPECT_EQ(report.cursorLine(), 1);
+  EXPECT_EQ(text->cursorPosition(), second);
+  EXPECT_LE(report.topLine(), 1) << "the caret's line is scrolled back into view";
 }
 
 TEST_F(AccessibilityTest, EnterOnAReportLineDoesWhatAClickOnItDoes) {
@@ -396,11 +403,19 @@
   // there.
   QTest::keyClick(&map, Qt::Key_Down);
   EXPECT_EQ(map.selectedProvince(), bottom);
+  // The top edge stops the walk in the same way, and the column stays the same on the way up.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(&map, Qt::Key_Up);
+  const auto top = map.selectedProvince();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->first, bottom->first);
+  EXPECT_LT(top->second, bottom->second);
+  QTest::keyClick(&map, Qt::Key_Up);
+  EXPECT_EQ(map.selectedProvince(), top);
 
   // Enter describes the selected province as a double click does.
   frame->session().showOnMap(col, row, kNoCharacter, nullptr);
-  // The selection was put back on the king's province just before, since the walk down had left
-  // it.
+  // The selection was put back on the king's province just before, since the walks to the two
+  // edges had left it.
   const QString caption = captionOfModalOpenedBy([&] { QTest::keyClick(&map, Qt::Key_Return); });
   EXPECT_EQ(caption, fromLatin1(provinceDisplayName(doc(), col, row) + cformat(" (%02d%02d)", col + 1, row + 1)));
 }
